The server form and the `make-feed` form of the development backend each read their flag/value arguments with their own loop and their own chain of comparisons. They treat a flag without a value in different ways, although both refuse it. The lines that report an `Error` and give exit status 1 are also written out four times. A new flag or a change to the rules has to be repeated by hand. Please bring this down to one set of rules for reading flags and one way of reporting an `Error`. Accepted command lines, messages and exit statuses must stay exactly as they are.

There are two readers of flag/value pairs here. `parse` fills an `Options` and the control socket path, and `makeFeed` fills a `FeedOptions`. Both step through the vector two at a time, compare the flag name against a chain of literals, copy the value into a field, and refuse an unknown name. The work is the same in both, but the code shares nothing.

The two loops also handle a missing value differently. `parse` checks `i + 1 >= a.size()` inside the loop and returns false when it reaches the unpaired flag. `makeFeed` ends its loop before the unpaired argument and relies on `a.size() % 2 != 0` in the later condition. Both are correct, but each needs a comment to explain itself, and a reader has to check separately that the two agree.

Number handling adds more bulk. `--listen` and `--access-ttl` each have their own try block around one call, `std::stoi` or `std::stoll`, and each handler only returns false. These blocks interrupt the chain of plain assignments, so the list of flags that the server accepts is hard to take in at a glance.

The second repetition is the error report. A failure from `MakeFeeds`, `Backend::Create`, `ControlServer::Start` or `Bind` is printed to standard error with the `veltrin-devbackend: ` prefix and turned into status 1. That is the same print and the same return in four places, and only the variable holding the error differs.

For the flags I want a table that maps each name to a setter, and one function, `parseFlags`, that walks the arguments. The setter is a `std::function` that takes the value and returns whether it accepts it. Most flags just store their text, so a small helper, `storeIn`, builds that setter from a reference to the field. `--listen` and `--access-ttl` get short lambdas of their own.

A table of plain `std::string` pointers would be simpler, but it cannot express the host and port split or the numeric TTL. Those two flags would then need special cases beside the table, and the server form would be back to two mechanisms. Setters cover all the flags with one mechanism, and `std::function` and `std::map` are both in the standard library.

I also considered a shared helper that converts a string to a number. The port is an `int` read with `std::stoi`, and `accessTTL` is a `std::int64_t` read with `std::stoll`, so their ranges differ. Reading the port through the wider function and narrowing it would need an additional range check to keep refusing what `std::stoi` refuses. It is simpler to let each lambda call the same function as today and to catch `std::exception` once in `parseFlags`. That single handler also surrounds the plain string assignments, but the only likely exceptions there are allocation failures, which I accept.

The parity check moves to the front of `parseFlags`. Take `make-feed` arguments `--out feeds --key k.hex --version`, which are five strings. Today the loop handles the pairs at 0 and 2 and stops, because 5 is not less than 5, and the later size check then returns `usage()`, which is 2. With the shared function, 5 is odd, so it returns false before any setter runs, and `makeFeed` returns `usage()` again. The options are local and are discarded, so it does not matter that they are no longer partly filled.

For the server form, take `--data d --listen ::1:8080`. Today `rfind(':')` finds the last colon, so the host becomes `::1` and the port becomes 8080. The lambda keeps that split, so the result is the same. With `--listen 127.0.0.1:http`, `std::stoi` throws `std::invalid_argument` today and the local handler returns false. Afterwards the exception leaves the setter, `parseFlags` catches it and returns false, and so does `parse`.

Some lenient behaviour has to survive as well. `--access-ttl 15m` yields 15, because `std::stoll` stops at the first character that is not a digit, and I do not tighten that here. A flag given twice keeps its last value, because the setters run in argument order just as the assignments do. The order of entries in the map has no influence on this, since the map is only used for lookup.

The checks that go beyond single flags stay with their own form. `parse` still requires a data directory, a certificate and key given together, and a positive TTL. `makeFeed` still requires the output directory and the key file. An empty argument list passes `parseFlags`, because zero is even and the loop does not run, and these checks then refuse it as they do now.

The setters capture references to `o` and `ctl`, so lifetime deserves a look. Each table is a local variable in the function that uses it. In `parse` the references point to objects owned by the caller, and in `makeFeed` the `FeedOptions` is declared before the table. No setter outlives what it writes to.

For the error report, a function `fail` that takes a `veltrin::Error` and returns 1 matches the way `usage()` already returns its status. `Result::error()` returns an `Error` by value and `Start()` returns one directly, so each of the four call sites becomes a single return statement. The message about needing a loopback address without TLS stays separate, because it is a fixed text with status 2 and does not come from an `Error`.

Tests should run the program and compare standard error and exit status. Useful cases are an unknown flag, an unpaired last flag in both forms, a port and a TTL that are not numbers, and a certificate without its key, all of which should print the usage text and exit with 2. An IPv6 loopback listen address should still start the server. A failure that comes from an `Error`, such as a control socket that cannot be created, should print one prefixed line and exit with 1.

@@ -10,7 +10,9 @@
 // Without TLS it listens on loopback only.
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using veltrin::devbackend::Options;
+
+// Prints the error to standard error and returns 1, which callers pass straight back as the
+// exit status.
+int fail(const veltrin::Error& e) {
+  std::fprintf(stderr, "veltrin-devbackend: %s\n", e.Text().c_str());
+  return 1;
+}
 
 // Prints the synopsis of all four forms to standard error and returns 2, which callers pass
 // straight back as the exit status for a bad command line.
@@ -38,48 +47,63 @@
 
 bool loopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
-// Reads the arguments as flag/value pairs, filling o and putting the control socket path in ctl;
-// any unknown flag, a flag without a value, or an unparsable number makes it return false.
+// Takes the value given for one flag and returns false to refuse it. It may also let std::stoi
+// or std::stoll throw, which parseFlags treats as a refusal.
+using FlagSetter = std::function<bool(const std::string&)>;
+using Flags = std::map<std::string, FlagSetter>;
+
+// A setter that stores the value unchanged in field, which must outlive the setter.
+FlagSetter storeIn(std::string& field) {
+  return [&field](const std::string& v) {
+    field = v;
+    return true;
+  };
+}
+
+// Reads the arguments as flag/value pairs and hands each value to its flag's setter; an unknown
+// flag, a flag without a value, or a refused value makes it return false.
+bool parseFlags(const std::vector<std::string>& a, const Flags& flags) {
+  // An odd number of arguments means the last flag has no value, so the whole line is refused.
+  if (a.size() % 2 != 0) return false;
+  try {
+    for (size_t i = 0; i < a.size(); i += 2) {
+      auto flag = flags.find(a[i]);
+      if (flag == flags.end() || !flag->second(a[i + 1])) return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the server's flags, filling o and putting the control socket path in ctl; returns false
+// for a bad command line.
 bool parse(const std::vector<std::string>& a, Options& o, std::string& ctl) {
-  for (size_t i = 0; i < a.size(); i += 2) {
-    // An odd number of arguments means the last flag has no value, so the whole line is refused.
-    if (i + 1 >= a.size()) return false;
-    const std::string& k = a[i];
-    const std::string& v = a[i + 1];
-    if (k == "--listen") {
-      // Splits at the last colon so an IPv6 host keeps its own colons: "::1:8080" gives host "::1"
-      // and port 8080.
-      size_t colon = v.rfind(':');
-      if (colon == std::string::npos) return false;
-      o.listenHost = v.substr(0, colon);
-      try {
-        o.listenPort = std::stoi(v.substr(colon + 1));
-      } catch (const std::exception&) {
-        return false;
-      }
-    } else if (k == "--data")
-      o.dataDir = v;
-    else if (k == "--seed")
-      o.seedFile = v;
-    else if (k == "--servers")
-      o.serversFile = v;
-    else if (k == "--tls-cert")
-      o.tlsCert = v;
-    else if (k == "--tls-key")
-      o.tlsKey = v;
-    else if (k == "--updates")
-      o.updatesDir = v;
-    else if (k == "--ctl")
-      ctl = v;
-    else if (k == "--access-ttl") {
-      try {
-        o.accessTTL = std::stoll(v);
-      } catch (const std::exception&) {
-        return false;
-      }
-    } else
-      return false;
-  }
+  auto setListen = [&o](const std::string& v) {
+    // Splits at the last colon so an IPv6 host keeps its own colons: "::1:8080" gives host "::1"
+    // and port 8080.
+    size_t colon = v.rfind(':');
+    if (colon == std::string::npos) return false;
+    o.listenHost = v.substr(0, colon);
+    o.listenPort = std::stoi(v.substr(colon + 1));
+    return true;
+  };
+  auto setAccessTTL = [&o](const std::string& v) {
+    o.accessTTL = std::stoll(v);
+    return true;
+  };
+  const Flags flags = {
+      {"--listen", setListen},
+      {"--data", storeIn(o.dataDir)},
+      {"--seed", storeIn(o.seedFile)},
+      {"--servers", storeIn(o.serversFile)},
+      {"--tls-cert", storeIn(o.tlsCert)},
+      {"--tls-key", storeIn(o.tlsKey)},
+      {"--updates", storeIn(o.updatesDir)},
+      {"--ctl", storeIn(ctl)},
+      {"--access-ttl", setAccessTTL},
+  };
+  if (!parseFlags(a, flags)) return false;
   // Also rejects an empty argument list (no data directory), a certificate given without a key or
   // a key without a certificate, and an access TTL that is zero or negative.
   return !o.dataDir.empty() && o.tlsCert.empty() == o.tlsKey.empty() && o.accessTTL > 0;
@@ -87,29 +111,18 @@
 
 int makeFeed(const std::vector<std::string>& a) {
   veltrin::devbackend::FeedOptions o;
-  // The loop stops before an unpaired last argument; the size check below then refuses that case.
-  for (size_t i = 0; i + 1 < a.size(); i += 2) {
-    if (a[i] == "--out")
-      o.outDir = a[i + 1];
-    else if (a[i] == "--key")
-      o.keyFile = a[i + 1];
-    else if (a[i] == "--version")
-      o.version = a[i + 1];
-    else if (a[i] == "--host")
-      o.host = a[i + 1];
-    else if (a[i] == "--package")
-      o.debPackage = a[i + 1];
-    else
-      return usage();
-  }
-  if (o.outDir.empty() || o.keyFile.empty() || a.size() % 2 != 0) return usage();
+  const Flags flags = {
+      {"--out", storeIn(o.outDir)},
+      {"--key", storeIn(o.keyFile)},
+      {"--version", storeIn(o.version)},
+      {"--host", storeIn(o.host)},
+      {"--package", storeIn(o.debPackage)},
+  };
+  if (!parseFlags(a, flags) || o.outDir.empty() || o.keyFile.empty()) return usage();
   // On success the result holds the feed's public key in hex, which is printed to standard output
   // as the command's only output.
   veltrin::Result<std::string> pub = veltrin::devbackend::MakeFeeds(o);
-  if (!pub) {
-    std::fprintf(stderr, "veltrin-devbackend: %s\n", pub.error().Text().c_str());
-    return 1;
-  }
+  if (!pub) return fail(pub.error());
   std::printf("%s\n", pub->c_str());
   return 0;
 }
@@ -150,27 +163,18 @@
     return 2;
   }
   auto backend = veltrin::devbackend::Backend::Create(opts);
-  if (!backend) {
-    std::fprintf(stderr, "veltrin-devbackend: %s\n", backend.error().Text().c_str());
-    return 1;
-  }
+  if (!backend) return fail(backend.error());
   std::unique_ptr<veltrin::devbackend::ControlServer> ctl;
   if (!ctlPath.empty()) {
     // The control server takes the backend by reference, so it is declared after the backend and
     // destroyed before it when main returns.
     ctl = std::make_unique<veltrin::devbackend::ControlServer>(**backend, ctlPath);
-    if (veltrin::Error e = ctl->Start()) {
-      std::fprintf(stderr, "veltrin-devbackend: %s\n", e.Text().c_str());
-      return 1;
-    }
+    if (veltrin::Error e = ctl->Start()) return fail(e);
   }
   // Binding happens after the control socket starts; the port it returns is the one reported in
   // the log line below.
   veltrin::Result<int> port = (*backend)->Bind();
-  if (!port) {
-    std::fprintf(stderr, "veltrin-devbackend: %s\n", port.error().Text().c_str());
-    return 1;
-  }
+  if (!port) return fail(port.error());
   running = backend->get();
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
